The rules for turning a socket number into a place in g_SocketTable are written out by hand wherever they are needed. Socket_InSlot and Socket_ForScript repeat the same range and in-use test. FreeSocket and FreeSocketByPointer each spell out the bounds again, and both also repeat the check that a socket's own slot still holds that very socket. A mistake in any copy would index outside the table or wipe another socket's slot. Please state each of these rules once and have the four functions rely on it. Results, messages and locking must stay as they are.

The table is indexed by numbers that come from scripts or from a socket's m_slot, so every access needs a bounds test first. At present that test is written five times: in Socket_InSlot, in Socket_ForScript, at the top of FreeSocket, in FreeSocket's loop over a server's clients, and in FreeSocketByPointer. Three copies reject a bad number with "below 0 or at least kSocketSlotCount", and two accept a good one with the inverted form. All five are correct today, so this is a matter of upkeep and not a bug.

Behind the five copies there are really two questions. The first is which entry a number names, provided the slot is in use; Socket_InSlot and Socket_ForScript ask it with an identical condition. The second is whether a socket's own slot still points back at that socket. The client loop asks it before wiping the entry, and FreeSocketByPointer asks it before handing the job to FreeSocket. I want one helper for each question, both built on a single range test, which FreeSocket also uses directly.

The tempting shortcut is a single lookup that always tests inUse, but that would change behaviour. The comment above SocketSlot_ClearAll says that it leaves the pointers in place, so a free slot can still hold a socket's pointer. FreeSocketByPointer does not look at inUse today, and a socket in such a slot goes to FreeSocket. If the lookup demanded inUse, the same socket would fall through to the direct path below the condition. EntryHolding therefore leaves inUse out, and its comment says why.

Another idea is to build Socket_ForScript on Socket_InSlot. That does not work well either, because a null answer from Socket_InSlot can mean a bad number, a free slot, or a slot that has only a server. Socket_ForScript must tell the last case apart in order to return m_pListenSocket. Returning the entry instead of the socket solves this: EntryInUse gives null for the first two cases, and each caller then decides what a missing socket means. With a pointer in hand, the nested conditional in Socket_ForScript also reads better as an early return followed by one conditional.

FreeSocket keeps its own branch for a bad number, since it prints a message there, which it does before it can touch the table. It only swaps the condition for the negated IsSlotNumber. I do not use EntryInUse at that point, because it would merge an invalid number with a slot that is merely free, and the message should keep to the invalid number.

Some values show that the results hold. kSocketSlotCount is 1024, so Socket_InSlot(1024) fails the upper bound now and returns null; afterwards IsSlotNumber(1024) is false, EntryInUse returns null, and so does Socket_InSlot. FreeSocket(1024) prints "FreeSocket: Specified socket 1024 invalid" both before and after. A doomed client whose m_slot is -1 fails the lower bound in both versions, so no entry is wiped and the client is still deleted. If its m_slot is 5 but entry 5 holds a different socket, the pointer comparison fails in both versions and entry 5 is left alone.

Locking needs some care, because these lookups run under different conditions. The comment on Socket_InSlot leaves the lock to its caller, while FreeSocketByPointer takes a SocketLock before it looks anything up. The helpers take no lock themselves, so that division is unchanged. In FreeSocketByPointer I pass socket->m_slot straight to FreeSocket. The parameter is an int32_t taken by value, so it remains valid even once the socket has been deleted.

The helpers go into an unnamed namespace ahead of their first use, so no header changes and callers such as the script built-ins and the server code compile as before. A test should pin down the edges: -1 and 1024 give null from both lookups, and a server's number gives null from Socket_InSlot but the listening socket from Socket_ForScript. Freeing by pointer a socket whose m_slot names another socket's entry should leave that entry untouched.

@@ -42,23 +42,48 @@
     SocketMutex().Leave();
 }
 
+namespace {
+
+// Whether the number names a place in the table, free or in use.
+bool IsSlotNumber(int32_t slot)
+{
+    return slot >= 0 && slot < kSocketSlotCount;
+}
+
+// The table entry of a slot in use, or null. Takes no lock.
+zqSocketSlot* EntryInUse(int32_t slot)
+{
+    return IsSlotNumber(slot) && g_SocketTable[slot].inUse ? &g_SocketTable[slot] : nullptr;
+}
+
+// The table entry that the socket's own number names, or null when it doesn't hold this very
+// socket. Takes no lock, and doesn't ask for inUse: a free slot may still have its pointers.
+zqSocketSlot* EntryHolding(const zqSocket* socket)
+{
+    const int32_t slot = socket->m_slot;
+    return IsSlotNumber(slot) && g_SocketTable[slot].socket == socket ? &g_SocketTable[slot] : nullptr;
+}
+
+} // namespace
+
 // Takes no lock, so the caller holds one for as long as it uses the pointer. A slot that has only
 // a server answers null here.
 zqSocket* Socket_InSlot(int32_t slot)
 {
-    if (slot < 0 || slot >= kSocketSlotCount || !g_SocketTable[slot].inUse)
-        return nullptr;
-    return g_SocketTable[slot].socket;
+    const zqSocketSlot* entry = EntryInUse(slot);
+    return entry != nullptr ? entry->socket : nullptr;
 }
 
 // Unlike Socket_InSlot, a server's number stands for its listening socket, so a script can send
 // through a server as through a socket.
 zqSocket* Socket_ForScript(int32_t slot)
 {
-    if (slot < 0 || slot >= kSocketSlotCount || !g_SocketTable[slot].inUse)
+    const zqSocketSlot* entry = EntryInUse(slot);
+    if (entry == nullptr)
         return nullptr;
-    const zqSocketSlot& entry = g_SocketTable[slot];
-    return entry.socket != nullptr ? entry.socket : entry.server != nullptr ? entry.server->m_pListenSocket : nullptr;
+    if (entry->socket != nullptr)
+        return entry->socket;
+    return entry->server != nullptr ? entry->server->m_pListenSocket : nullptr;
 }
 
 // Deletes nothing and leaves the pointers in place; SocketSlot_Alloc overwrites them when it hands
@@ -99,7 +124,7 @@
 
 void FreeSocket(int32_t index)
 {
-    if (index < 0 || index >= kSocketSlotCount) {
+    if (!IsSlotNumber(index)) {
         g_pDebugConsole->Printf("FreeSocket: Specified socket %d invalid\n", index);
         return;
     }
@@ -126,9 +151,8 @@
                 server->m_pAllSockets->Remove(doomed);
                 // Only a slot that still holds this very client is wiped; its number may be out of
                 // range or belong to another socket by now.
-                if (doomed->m_slot >= 0 && doomed->m_slot < kSocketSlotCount &&
-                    g_SocketTable[doomed->m_slot].socket == doomed)
-                    g_SocketTable[doomed->m_slot] = zqSocketSlot{};
+                if (zqSocketSlot* entry = EntryHolding(doomed))
+                    *entry = zqSocketSlot{};
                 delete doomed;
             }
         }
@@ -147,9 +171,8 @@
 void FreeSocketByPointer(zqSocket* socket)
 {
     SocketLock lock;
-    const int32_t index = socket->m_slot;
-    if (index >= 0 && index < kSocketSlotCount && g_SocketTable[index].socket == socket) {
-        FreeSocket(index);
+    if (EntryHolding(socket) != nullptr) {
+        FreeSocket(socket->m_slot);
         return;
     }
     RemoveFromServers(socket);
